When a task that waits for the browser's reply in ask() is cancelled, its question stays among the pending ones until a reply, the time-out, an overflow or the end of the input removes it. Until then it still counts towards the limit on waiting questions, so it can push out an older question that somebody still waits for, and it can later be reported as timed out. A question that fails while being sent is left behind in the same way. Such a question should stop being pending at once, and the caller should still get the same exception.

ask() sends the question and then suspends in answer.next(). The code after that wait handles two outcomes: a value, or the end of the stream, which means no reply. There is a third outcome. A cancelled wait in AsyncStream::next() throws operation_aborted, and the present lines let that exception leave ask() without touching pending_. The entry and its timer then outlive the only task that could use the answer.

This matters because the number of waiting questions is bounded, and a question beyond the bound leaves the oldest one unanswered. Take a bound of 2. Question 1 is waiting, question 2 is cancelled, and question 3 arrives. Today pending_ still holds 2, so entering 3 makes three entries and question 1 is given up, although its task is still waiting. With the entry of question 2 gone at cancellation, entering 3 makes two entries and question 1 keeps its place.

The second effect is a misleading log. With the default time-out of 30 seconds, a question cancelled after 1 second stays for another 29 if the browser does not reply. Then expire() finds it and probably warns that no reply came in time, although nobody was waiting. Once the cancelled question removes its entry and cancels its timer, that warning does not appear. If expire() has already started, it finds no entry under mutex_ and returns, as it does today when a reply wins the race.

I put both send() and the wait inside one try block, because send() has the same gap. The question is already in pending_ when send() runs, and building the frames can probably throw, for instance on text that is not valid UTF-8. The handler takes the entry out and rethrows, so the caller sees the same exception as before. Returning nothing instead would be wrong, because cancellation would then look like a browser that did not reply.

Calling expire() from the handler would be shorter, but it is written for the time-out and would probably log exactly the false warning I want to avoid. A scope guard that cleans up on every exit is another option, but it would also run after a normal reply, when there is nothing left to remove. The handler does its work only on the exceptional path. It looks the entry up under mutex_ and does nothing if a reply, an overflow or the closing got there first. The timer is cancelled after the lock is released. The stream needs no finish(), since no one waits on it any more.

The lifetime of the object needs care. At present nothing after the wait in ask() touches a member, so a caller may let go of the browser object while the question is suspended. A handler that used mutex_ through this could break such a caller. I therefore take a weak pointer before sending and lock it in the handler. If the object is gone, pending_ is gone with it, and only the rethrow remains.

The overflow log has to follow as well. A burst of overflow records lasts until no question is pending. If the cancelled question was the last one, the handler must call overflows_.end(), or a later overflow would be counted as part of the old burst. There is also a visible change for replies: one that arrives after the cancellation finds no entry, and because its id is below nextRequestId_, it goes to lateReplies_. That is the right place for a question that was given up, and the comments that list how questions leave pending_ have to mention this case.

A test should start ask() as a task, wait until pendingCount() is 1, cancel the task and expect operation_aborted with pendingCount() back at 0. Moving a manual clock past the time-out should then produce no warning. A second test with a bound of 2 should repeat the three-question example and check that question 1 still receives its reply. It is also worth sending a reply to the cancelled id and checking that it is ignored.

@@ -4,8 +4,9 @@
  * dispatch() turns each message into an entry point call or hands a reply to the question waiting
  * for it. ask() enters a question in pending_ under mutex_, sends it and suspends on a stream; a
  * reply, the time-out, an overflow or the end of the input takes the entry out and finishes that
- * stream. Whoever removes the entry is the one to finish it, and streams are finished outside the
- * lock.
+ * stream. Of these, whoever removes the entry is the one to finish it, and streams are finished
+ * outside the lock. A question whose sending or wait ends in an exception, as when its task is
+ * cancelled, takes its own entry out; nobody waits on its stream any more, so it is not finished.
  */
 #include "extension/browser/NativeMessagingBrowser.h"
 
@@ -246,12 +247,37 @@
     }
     question["type"] = "query";
     question["requestId"] = requestId;
-    // Sent only after the entry is in pending_; otherwise the reading thread could receive the
-    // reply first and find no question for it.
-    send(question);
-    // A stream that ends without a value means no reply. A reply whose result is null arrives as a
-    // JSON null, which is a value.
-    std::optional<json> result = co_await answer.next();
+    // The browser object may be gone by the time the wait ends, so the handler below reaches it
+    // through a weak pointer only.
+    std::weak_ptr<NativeMessagingBrowser> weak = weak_from_this();
+    std::optional<json> result;
+    try {
+        // Sent only after the entry is in pending_; otherwise the reading thread could receive the
+        // reply first and find no question for it.
+        send(question);
+        // A stream that ends without a value means no reply. A reply whose result is null arrives
+        // as a JSON null, which is a value.
+        result = co_await answer.next();
+    } catch (...) {
+        // The asking task was cancelled or the sending failed. Nobody wants the reply any more, so
+        // the question must not take the place of one that is still waited for.
+        if (auto self = weak.lock()) {
+            std::shared_ptr<runtime::TimerHandle> timeout;
+            bool allAnswered = false;
+            {
+                std::lock_guard guard(self->mutex_);
+                auto it = self->pending_.find(requestId);
+                if (it != self->pending_.end()) {
+                    timeout = std::move(it->second.timeout);
+                    self->pending_.erase(it);
+                    allAnswered = self->pending_.empty();
+                }
+            }
+            if (timeout) timeout->cancel();
+            if (allAnswered) self->overflows_.end(overflowText(self->maxPending_));
+        }
+        throw;
+    }
     if (!result) co_return std::nullopt;
     co_return std::move(*result);
 }
@@ -299,8 +325,8 @@
     {
         std::lock_guard guard(mutex_);
         auto it = pending_.find(requestId);
-        // The reply, an overflow or the closing was faster and has taken the entry; whoever erases
-        // it first under the lock settles the question.
+        // The reply, an overflow, the closing or the question's own cancelled task was faster and
+        // has taken the entry; whoever erases it first under the lock settles the question.
         if (it == pending_.end()) return;
         answer = it->second.answer;
         pending_.erase(it);
@@ -387,7 +413,7 @@
             // to a question once asked, while a reply to 9 matches none. A second reply to an
             // answered question counts as late too.
             if (it == pending_.end()) {
-                // A question asked and given up (dropped or timed out) is answered late
+                // A question asked and given up (dropped, timed out or cancelled) is answered late
                 // by a browser that lags: expected under load, so said once a burst.
                 if (*requestId < nextRequestId_.load()) {
                     lateReplies_.log("Native messaging: replies come after their questions were given up; they are ignored",
